A waveOutWrite or waveInAddBuffer that fails should be reported once, by its result, and leave the header as the program passed it. Today, if the device is reset or its endpoint goes away while the call is still waiting for the machine, the header is marked done and announced, and the call can then still return an error, so a program counts the same buffer twice. A refused header also loses an earlier WHDR_DONE, and finished headers queued behind it can stay stuck. A reset must still not return before the headers queued at that moment have left the queue.

The queueing function that serves waveOutWrite and waveInAddBuffer marks a header WHDR_INQUEUE and puts it in the device's queue before it sends the WaveBuffer request. That order is right, because a WaveDone may arrive before the request returns and has to find its header. It also means that, for the length of one round trip, the queue holds a header the machine has not yet accepted, and nothing in Queued records that.

The trouble starts when something empties the queue in that window. handBackLocked(true) pops every header without distinction, sets WHDR_DONE and sends the done message. If the request then comes back with a failure, the code looks for the tag, does not find it, and still returns the error. The present comment even says that a reset or an ended endpoint may already have handed the header back, but the caller is never spared the second report.

Take a prepared header with dwFlags 0x02 that gets tag 5. Queueing makes the flags 0x12. WaveEnded arrives before the reply, so handBackLocked(true) stores 0x03 and queues WOM_DONE. The reply then carries DeviceRemoved and the write fails. The program has one message saying the buffer is back and one result saying it was never taken. If it keeps a count of free buffers, the count is now one too high.

The second problem is on the same failure path. When the refused header is still in the queue, it is erased, its WHDR_INQUEUE is cleared, and nothing else happens to the queue. Suppose two threads write, tags 1 and 2 are queued, and 2 is already finished while 1 is unanswered. Header 2 rightly waits behind 1. If 1 is then refused, 2 becomes the front with finished set, but no one calls handBackLocked. It keeps WHDR_INQUEUE until some later event or a reset happens to touch the queue.

The third is the state of the refused header itself. A header that has been round once has flags 0x03. Queueing clears WHDR_DONE, and the failure path clears only WHDR_INQUEUE, which leaves 0x02. A program that scans its headers for WHDR_DONE to find a free one then passes over this header for good. On a capture device dwBytesRecorded has been zeroed as well, although nothing was queued. PelgarWaveMain opens capture with CALLBACK_EVENT, and an event does not say which header it is for, so programs of that style depend on these fields.

One cheap remedy is to return MMSYSERR_NOERROR when the tag is no longer in the queue. That removes the double report, but it turns a refused write into a successful one and hides the reason. A caller that gets MMSYSERR_NODRIVER today would get success in that race and learn the truth only on its next write. I prefer to keep the error and hold back the message.

So each Queued entry gets an unanswered mark, set from the start and cleared only when the machine accepts the request. handBackLocked stops at a front header that is unfinished or unanswered. When everything is to go, it first marks all the entries finished and then runs the same loop, so the queue order is kept and an unanswered header simply leaves later. A WaveDone that overtakes the reply needs no special treatment: it sets finished, and the header goes back as soon as the reply is in.

The reply is handled in one place, answeredLocked. If the request was accepted, the mark is cleared. If it was refused, the header gets back the flags and, for capture, the dwBytesRecorded that were saved when it was queued, and the entry is erased without a message. Either way handBackLocked(false) runs afterwards, which releases finished headers that were waiting behind this one. In the example with tags 1 and 2, header 2 now comes back at the moment 1 is refused.

With the first example under the new lines, WaveEnded marks tag 5 finished and leaves it in the queue with flags 0x12. The DeviceRemoved reply restores 0x02, erases the entry and returns the same error as before, and no WOM_DONE is sent. For the reused header, 0x03 becomes 0x12 while it is queued and 0x03 again after the refusal. If the request had succeeded instead, the header would go back with 0x03 and one WOM_DONE.

Reset needs care, because callers rely on having their headers back when it returns; a typical program resets, unprepares and closes. If reset only marked an unanswered header and returned, another thread's write could still hold the queue, and a close right after it could be told that buffers are still playing. So reset waits until every header whose tag was handed out before it took the lock has left the queue. Later writes get higher tags and do not prolong the wait.

That wait is short in kind: only an unanswered request can hold it, and the thread that sent the request is blocked on the same answer. Reset normally makes a round trip to the machine itself, so a program already expects it to take about that long. A single-threaded program has no unanswered request when it calls reset, and for it the condition is true at once.

The handling of WaveEnded must not wait in the same way. It probably runs on the thread that also reads replies from the connection, and waiting there for a reply would block the only thread able to deliver it. That is why the wait sits in a separate function used by reset, while handBackLocked itself never blocks. I say so in the comment at the WaveEnded branch, since calling the waiting version there would look harmless.

Holding the header has a useful side effect. Between the unlock after queueing and the reply, the function is still building the payload from the header. Since a reset or an ended endpoint no longer hands the header back in that time, the program is not told it may reuse the header while the call is still reading it. The one visible cost is that the done message for a very quickly finished buffer now waits for the reply to its own write.

A test should play the machine over a connected socket, so that it controls the order of frames. It should hold back the WaveBuffer reply, send WaveEnded, then refuse, and check for one error, no done message and unchanged flags. A second case should refuse tag 1 after tag 2 is finished and expect header 2 back at once. A third should call waveOutReset on another thread during an unanswered write and check that it returns only after the reply, with the header gone from the queue. The refusal of a header that already carries WHDR_DONE is worth a direct check too.

@@ -3,8 +3,10 @@
 // session (WaveBuffer: a render buffer's bytes go with it), known by a tag,
 // and comes back with WaveDone (a capture buffer with the bytes recorded) or,
 // when the endpoint goes away, with WaveEnded. Headers are handed back in the
-// order they were queued. Callbacks run on the device's own callback thread,
-// in the process that opened it.
+// order they were queued, and not before the machine has answered the request
+// that carried them: a write it refuses is reported by its result alone.
+// Callbacks run on the device's own callback thread, in the process that
+// opened it.
 #include "ClientProcess.h"
 
 #include <mmsystem.h>
@@ -59,12 +61,18 @@
     }
 }
 
-// One header handed to the machine. `finished` is set when the machine returns it while an earlier
-// header is still out, so it can wait its turn to be handed back.
+// One header handed to the machine. `finished` is set when the machine returns it, or when a reset
+// or an ended endpoint takes it back; it may still have to wait its turn behind earlier headers.
+// `unanswered` holds until the machine has answered the request that carries the header. Until then
+// the write may still be refused, so the header stays queued even when it is finished.
 struct Queued {
     WAVEHDR* header;
     uint64_t tag;
+    // The header's fields as the program passed them, put back when the machine refuses it.
+    DWORD flags;
+    DWORD recorded;
     bool finished = false;
+    bool unanswered = true;
 };
 
 class WaveDevice : public std::enable_shared_from_this<WaveDevice> {
@@ -113,14 +121,55 @@
     bool ended = false;
     bool orphaned = false; // its process ended (its address may be reused)
 
-    // Hands back the finished headers at the front of the queue (all of
-    // them when everything is to go). Called with lock held.
+    // The machine has answered the request that carried tag. A header it took
+    // may be handed back from now on; one it refused leaves the queue as the
+    // program passed it, without a message. Called with lock held.
+    void answeredLocked(uint64_t tag, bool taken)
+    {
+        // The header is still queued: nothing else removes one that is unanswered.
+        auto it = std::find_if(queue.begin(), queue.end(), [&](const Queued& q) { return q.tag == tag; });
+        if (taken) {
+            it->unanswered = false;
+        } else {
+            WAVEHDR* header = it->header;
+            DWORD flags = it->flags;
+            if (capture)
+                header->dwBytesRecorded = it->recorded;
+            queue.erase(it);
+            // The old flags may hold WHDR_DONE, so they are published as handBackLocked does.
+            std::atomic_ref<DWORD>(header->dwFlags).store(flags, std::memory_order_release);
+        }
+        // Finished headers may have been waiting behind this one.
+        handBackLocked(false);
+        settled_.notify_all();
+    }
+
+    // Hands back every header queued so far, for a reset, and returns once
+    // the last of them has left the queue. Only a header whose request is
+    // unanswered makes it wait, so it must not be called where the answers
+    // are read.
+    void handBackAll()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        // Tags grow along the queue, so a front tag from here on means the earlier ones are gone.
+        const uint64_t next = nextTag;
+        handBackLocked(true);
+        settled_.wait(held, [&] { return queue.empty() || queue.front().tag >= next; });
+    }
+
+    // Hands back the finished headers at the front of the queue (when
+    // everything is to go, all of them count as finished). Never waits: an
+    // unanswered header follows with its answer. Called with lock held.
     void handBackLocked(bool everything)
     {
-        // Handing back stops at the first unfinished header, which keeps the queued order. With
-        // tags 1, 2, 3 queued and 2 finished, nothing comes back; when 1 finishes, 1 and 2 come
-        // back and 3 stays.
-        while (!queue.empty() && (everything || queue.front().finished)) {
+        if (everything) {
+            for (Queued& q : queue)
+                q.finished = true;
+        }
+        // Handing back stops at the first header that is unfinished or unanswered, which keeps the
+        // queued order. With tags 1, 2, 3 queued and answered and 2 finished, nothing comes back;
+        // when 1 finishes, 1 and 2 come back and 3 stays.
+        while (!queue.empty() && queue.front().finished && !queue.front().unanswered) {
             WAVEHDR* header = queue.front().header;
             queue.pop_front();
             // Published with release: a program that reads WHDR_DONE with
@@ -223,6 +272,8 @@
     }
 
     std::condition_variable ready_;
+    // Signalled when the machine has answered for a queued header; handBackAll waits on it.
+    std::condition_variable settled_;
     std::deque<std::pair<UINT, WAVEHDR*>> callbacks_;
     bool closing_ = false;
     std::thread thread_;
@@ -481,10 +532,11 @@
         tag = device->nextTag++;
         // The header is marked and queued before the request is sent, so a WaveDone that arrives
         // before the request returns still finds it.
+        // The entry keeps the fields as they are now, before they change.
+        device->queue.push_back(Queued{pwh, tag, pwh->dwFlags, pwh->dwBytesRecorded});
         pwh->dwFlags = (pwh->dwFlags & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE;
         if (capture)
             pwh->dwBytesRecorded = 0;
-        device->queue.push_back(Queued{pwh, tag});
     }
     PayloadWriter w;
     w.u64(device->session);
@@ -498,16 +550,11 @@
     // MMSYSERR_NODRIVER.
     int32_t s = status::DeviceRemoved;
     device->request(FrameType::WaveBuffer, w.data(), &s);
-    if (s == status::Success)
-        return MMSYSERR_NOERROR;
     std::lock_guard<std::mutex> held(device->lock);
-    // After a failure, the header is removed by its tag only if it is still queued; a reset or an
-    // ended endpoint may already have handed it back.
-    auto it = std::find_if(device->queue.begin(), device->queue.end(), [&](const Queued& q) { return q.tag == tag; });
-    if (it != device->queue.end()) {
-        device->queue.erase(it);
-        pwh->dwFlags &= ~static_cast<DWORD>(WHDR_INQUEUE);
-    }
+    // A reset or an ended endpoint may have come in meanwhile, but the header has stayed queued for
+    // this answer: it is either refused here, or handed back with its message, never both. Once
+    // taken it may go back at once, so pwh is not touched after this.
+    device->answeredLocked(tag, s == status::Success);
     return FromStatus(s);
 }
 
@@ -530,11 +577,11 @@
         device->request(FrameType::WaveControl, w.data(), &s);
     }
     if (command == WaveCommand::Reset) {
-        // Every header still queued comes back, whatever the machine says.
-        std::lock_guard<std::mutex> held(device->lock);
-        // The headers come back in order, marked done, even on a capture device that recorded
-        // nothing into them.
-        device->handBackLocked(true);
+        // Every header still queued comes back, whatever the machine says: in order, marked done,
+        // even on a capture device that recorded nothing into them. A write of another thread that
+        // the machine has not answered yet is waited for; if it is refused, its header leaves the
+        // queue with that thread's error instead.
+        device->handBackAll();
         return MMSYSERR_NOERROR;
     }
     return FromStatus(s);
@@ -675,7 +722,9 @@
     std::lock_guard<std::mutex> held(device->lock);
     if (frame.type == FrameType::WaveEnded) {
         device->ended = true;
-        // An ended endpoint returns every queued header at once, and later buffers are refused.
+        // An ended endpoint returns every queued header, and later buffers are refused. A header
+        // whose request is unanswered follows when the answer comes; this must not wait for it,
+        // since the answer arrives over the same connection as this event.
         device->handBackLocked(true);
         return;
     }
